The table of adaptive-quality steps writes out the complete look for every cut, so each row repeats by hand what the rows above it already lowered. Inserting or reordering a step means correcting all the later rows, and a slip would bring shadows or glow back at a deeper cut while the frame-rate display still says they are gone. Each step should state only what it lowers itself, and the build should fail if a later step raises shadows or scene size again. The looks, the applicable steps and the note text must stay exactly as they are.

Each row of `kStepList` holds a full `AdaptiveCutLook`: four positional values for anti-aliasing, shadow cut, glow and scene scale. The comment on `look` says that it keeps what the steps before it cut, and that rule is followed purely by copying. The `false` for anti-aliasing stands in all seven rows, and the shadow value 2 stands in five of them. The table is correct today, but nothing except care makes it so.

The cost appears as soon as the list changes. A step placed between "no shadows" and "no glow or rays" would need its value carried into the four rows below it. If the "scene at 75 %" row held shadow cut 1 instead of 2, the renderer would be told to draw half-size shadows again at cut 5, while `AdaptiveCutNote` would still say "no shadows", because the note takes its words from the individual steps. The picture and the display would then disagree without any error.

The note already works the way the look should. It walks through the steps up to the cut, and a later step of a kind overwrites the words of an earlier one. So I give `Step` a single value `to` in place of `look`, and build the look by the same walk. `Lowered` takes a look and a step, changes the one field that belongs to the step's kind, and returns the result. `AdaptiveCutLookAt` starts from a default `AdaptiveCutLook` and applies steps 1 to the cut.

I considered keeping a partial look in each row and merging the rows with a minimum or maximum per field. Every row would still need positional placeholders to reach the field it means, and those placeholders are what makes the current table hard to read. A function pointer per row would be more general than needed, since there are only four kinds and two of them are simply switched off. With a kind and a number, a row reads as one fact.

The number has to serve two fields of different types. For `kShadows` it is the shadow cut, 1 or 2, which a float holds exactly, so the cast back to `int` is safe. For `kSceneSize` it is the scale itself, with the same literals 0.75f, 0.5f and 0.4f as now, so the renderer gets identical floats. For anti-aliasing and glow the value is 0 and `Lowered` ignores it; the comment on `to` says so.

Taking cut 5 as an example, the present code returns the fifth row directly: no anti-aliasing, shadow cut 2, no glow, scale 0.75. The new walk starts with everything on, switches anti-aliasing off, sets the shadow cut to 1 and then to 2, switches glow off, and sets the scale to 0.75. The result is the same. The intermediate shadow cut of 1 is overwritten, which is the intended meaning of two steps of one kind.

The bounds need to hold as well. Today a cut of 0 or less gives a default look, and a cut above `AdaptiveQuality::kSteps` is treated as the last one. With the loop starting at 1, a cut of 0 or -3 runs no step and leaves the default look. A cut of 9 is limited by the same `std::min`, stops after step 7, and gives scale 0.4. `SceneDraw.cpp` passes 0 when adaptive quality is off, so the empty walk is an ordinary case and not just a guard.

Deriving the look removes the copying mistakes, but one ordering mistake stays possible: a later row of the same kind could carry a milder value. If the rows for 50 % and 40 % were swapped, going from cut 6 to cut 7 would enlarge the scene just when frames are too slow. `NoStepRaises` walks through the list and rejects any step that lowers `shadowCut` or increases `sceneScale`, and a `static_assert` runs it at compile time. Anti-aliasing and glow need no check, because `Lowered` can only switch them off.

While the look becomes a walk over steps, I also want one way of counting them. At present `Next` counts from 1 and shifts by `s - 1`, while `AdaptiveStepsThatApply` and `AdaptiveCutNote` count from 0 and shift by `s`. Both are right, but the same letter means two things. `StepAt` and `StepBit` take the step number as a cut counts it, and all the loops use them. In `Next`, the test for `s == 0` still comes first, so `StepBit` is never asked for a negative shift.

The mask values do not move. With no anti-aliasing, no shadows in the quality level, and neither bloom nor light shafts, only the three scene-size steps apply. The present loop sets bits 4, 5 and 6 from indices 4 to 6, which is 112. The new loop sets the same bits from steps 5 to 7. For cut 6 with that mask, the note is "lowered: scene at 50 %" either way. I leave the `changes` array as it is, since it describes the settings and repeats nothing from the step list.

No caller has to change, because the signatures and results are the same. A test should pin the complete look at every cut from 0 to 7, plus one cut below and one above that range, since those values are now computed and no longer written out. A mask such as 112 together with its note text would guard the change of counting. The ordering rule needs no runtime test, as a list that breaks it does not compile.

@@ -15,20 +15,57 @@
 
 struct Step {
     Kind kind;
-    const char* words;     // what the frame-rate display says it dropped
-    AdaptiveCutLook look;  // what is drawn at this cut: it keeps what the steps before it cut
+    const char* words;  // what the frame-rate display says it dropped
+    float to;           // how far it lowers its kind: the look's shadowCut for kShadows, its
+                        // sceneScale for kSceneSize; 0 and unused for the others, which are
+                        // switched off
 };
 
 // The steps in order, cheapest loss first: step s is kStepList[s - 1].
 constexpr Step kStepList[AdaptiveQuality::kSteps] = {
-    {kAntiAliasing, "no anti-aliasing", {false, 0, true, 1.0f}},
-    {kShadows, "smaller shadows", {false, 1, true, 1.0f}},
-    {kShadows, "no shadows", {false, 2, true, 1.0f}},
-    {kGlow, "no glow or rays", {false, 2, false, 1.0f}},
-    {kSceneSize, "scene at 75 %", {false, 2, false, 0.75f}},
-    {kSceneSize, "scene at 50 %", {false, 2, false, 0.5f}},
-    {kSceneSize, "scene at 40 %", {false, 2, false, 0.4f}},
+    {kAntiAliasing, "no anti-aliasing", 0.0f},
+    {kShadows, "smaller shadows", 1.0f},
+    {kShadows, "no shadows", 2.0f},
+    {kGlow, "no glow or rays", 0.0f},
+    {kSceneSize, "scene at 75 %", 0.75f},
+    {kSceneSize, "scene at 50 %", 0.5f},
+    {kSceneSize, "scene at 40 %", 0.4f},
 };
+
+// Step s and its bit in an `applies` mask; s counts from 1, as a cut does.
+constexpr const Step& StepAt(int s) { return kStepList[s - 1]; }
+constexpr unsigned StepBit(int s) { return 1u << (s - 1); }
+
+// The look with the step's own kind lowered and the rest of it kept.
+constexpr AdaptiveCutLook Lowered(AdaptiveCutLook look, const Step& step) {
+    switch (step.kind) {
+        case kAntiAliasing:
+            look.antiAliasing = false;
+            break;
+        case kShadows:
+            look.shadowCut = static_cast<int>(step.to);
+            break;
+        case kGlow:
+            look.glowAndRays = false;
+            break;
+        case kSceneSize:
+            look.sceneScale = step.to;
+            break;
+    }
+    return look;
+}
+
+// Whether no step gives back shadows or scene size that a step before it took.
+constexpr bool NoStepRaises() {
+    AdaptiveCutLook look{};
+    for (int s = 1; s <= AdaptiveQuality::kSteps; ++s) {
+        const AdaptiveCutLook next = Lowered(look, StepAt(s));
+        if (next.shadowCut < look.shadowCut || next.sceneScale > look.sceneScale) return false;
+        look = next;
+    }
+    return true;
+}
+static_assert(NoStepRaises(), "a later step must not raise what an earlier one lowered");
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 
 int AdaptiveQuality::Next(int from, int direction, unsigned applies) const {
     for (int s = from + direction; s >= 0 && s <= kSteps; s += direction)
-        if (s == 0 || (applies & (1u << (s - 1)))) return s;
+        if (s == 0 || (applies & StepBit(s))) return s;
     return from;
 }
 
@@ -79,8 +116,10 @@
 }
 
 AdaptiveCutLook AdaptiveCutLookAt(int cut) {
-    return cut <= 0 ? AdaptiveCutLook{}
-                    : kStepList[std::min(cut, AdaptiveQuality::kSteps) - 1].look;
+    AdaptiveCutLook look;
+    for (int s = 1; s <= std::min(cut, AdaptiveQuality::kSteps); ++s)
+        look = Lowered(look, StepAt(s));
+    return look;
 }
 
 unsigned AdaptiveStepsThatApply(const RenderSettings& r) {
@@ -89,15 +128,15 @@
                                   QualityLevelAt(r.qualityLevel).shadows, r.bloom || r.lightShafts,
                                   true};
     unsigned applies = 0;
-    for (int s = 0; s < AdaptiveQuality::kSteps; ++s)
-        if (changes[kStepList[s].kind]) applies |= 1u << s;
+    for (int s = 1; s <= AdaptiveQuality::kSteps; ++s)
+        if (changes[StepAt(s).kind]) applies |= StepBit(s);
     return applies;
 }
 
 std::string AdaptiveCutNote(int cut, unsigned applies, const char* first, const char* separator) {
     const char* said[kKinds] = {};
-    for (int s = 0; s < std::min(cut, AdaptiveQuality::kSteps); ++s)
-        if (applies & (1u << s)) said[kStepList[s].kind] = kStepList[s].words;
+    for (int s = 1; s <= std::min(cut, AdaptiveQuality::kSteps); ++s)
+        if (applies & StepBit(s)) said[StepAt(s).kind] = StepAt(s).words;
     std::string note;
     for (const char* words : said) {
         if (!words) continue;
